Fix how a TbrzWSProtocol_Client changes its client around the loading and designing states. If the client is replaced or cleared in one of those states, the previous client keeps the object in its list and goes on delivering events to it. A client set in one of those states is also never attached later: setting the same client again once the state has ended does nothing, so the object reports a client that sends it no events. The previous client should always let go, and setting the stored client again after loading or designing should attach it once.

SetClient compares the client held in FClient with the new one and returns at once when they are equal. If they differ and the object is loading or designing, it stores the new pointer and returns. Only past that point does it detach from the old client, store the new one and attach to it. The comment above the detach says this happens in every case, so that the old client never delivers to this object again, but the early return for loading and designing skips it.

That causes the first fault. Suppose an object is attached to client A, enters the designing state and gets SetClient(&B). Today FClient becomes B, while A still has the object in its list. A goes on handing its events to an object whose Client() is B, so heartbeat and watchdog bookkeeping for A's connection would land on B. The same happens with SetClient(nullptr), which is also what unregistering a protocol from the client comes down to.

It also affects lifetime. The destructor's comment promises never to leave the client holding a pointer to an object that is gone, but FClient is the one link back to a client, so the destructor can probably detach from the stored client alone. A client that was replaced while designing is no longer stored there, and it would be left with a dangling pointer. Detaching at the moment of replacement is the right place to prevent this, because that is the last time the object still knows the old client.

The second fault comes from the equality test. If SetClient(&A) runs while loading, FClient is A but A's list does not contain the object. When loading has ended and SetClient(&A) is called again, directly or through RegisterProtocol, old == aClient holds and the call returns. Client() reports A, yet A never delivers anything. Today one way out is to set nullptr and then A again, which no caller could guess from the interface.

For the first fault I drop the early store and let every change of client run through the same detach and store, with only the final attach depending on the state. The new client is therefore still merely stored while loading or designing, as the header documents. If the old client was itself only stored, the detach finds nothing to remove. That call already happens today when such a client is replaced after loading, so it brings no new situation.

For the second fault, equal pointers no longer settle the matter, because they do not tell an attached client from a stored one. I could attach whenever the same client is set again, but AttachProtocolObject is documented as appending, and a second entry could deliver each event twice. A flag recording the attachment would need a new member in the class, and it could drift from the list if someone calls DetachProtocolObject on the client directly. The client's own list is the truth, and ProtocolObjects() already returns a copy of it, so a small local helper searches that copy. This needs algorithm for std::find, and vector for the copy.

With the new lines, an object attached to A that gets SetClient(&B) while designing leaves A's list, holds B and is not yet in B's list. A second SetClient(&B) after designing finds it missing there and attaches it once, which also gives it B's notification mode. A third call finds it present and changes nothing, so repeating a client in the ordinary state stays as harmless as it is today. Setting nullptr when FClient is already null also still does nothing, since the pointer is tested before the list is asked for.

The search and the attach are two separate steps, so two threads setting the same client at once could both attach. I accept that, because the header of the protocol classes says attaching and detaching are meant to happen before connecting. Tests should use a small subclass that can set the component state and pin three things: replacing or clearing the client while designing empties the old client's ProtocolObjects(), a client set while loading stays out of its list until it is set again afterwards, and the object then appears there exactly once however often the call is repeated.

@@ -1,8 +1,21 @@
 #include "framework/TbrzWSProtocol_Client.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/TbrzWSComponent.h"
 
 namespace brz {
+
+namespace {
+
+// True when the client's list holds the object; a client that was only stored does not have it there.
+bool HasProtocolObject(const TbrzWSComponent_WSClient& aClient, TbrzWSComponent_Base* aObject) {
+  const std::vector<TbrzWSComponent_Base*> objects = aClient.ProtocolObjects();
+  return std::find(objects.begin(), objects.end(), aObject) != objects.end();
+}
+
+}  // namespace
 
 TbrzWSProtocol_Client::~TbrzWSProtocol_Client() {
   // Never leave the client holding a pointer to an object that is gone.
@@ -11,15 +24,17 @@
 
 void TbrzWSProtocol_Client::SetClient(TbrzWSComponent_WSClient* aClient) {
   TbrzWSComponent_WSClient* old = FClient.load();
-  if (old == aClient) return;
-  if (IsLoading() || IsDesigning()) {
-    FClient.store(aClient);
+  const bool storeOnly = IsLoading() || IsDesigning();
+  if (old == aClient) {
+    // A client set while loading or designing was only stored: setting it again afterwards attaches.
+    if (aClient && !storeOnly && !HasProtocolObject(*aClient, this)) aClient->AttachProtocolObject(this);
     return;
   }
   // Detach from the previous client in every case, so that it never delivers to this object again.
   if (old) old->DetachProtocolObject(this);
   FClient.store(aClient);
-  if (aClient) aClient->AttachProtocolObject(this);
+  // While loading or designing the new client is only stored.
+  if (aClient && !storeOnly) aClient->AttachProtocolObject(this);
 }
 
 void TbrzWSProtocol_Client::ClientDestroyed(TbrzWSComponent* aClient) {
